When a write to an INI file is refused because a text cannot stand on one line, the error always blames a line break in the value, even if the section or key is at fault or the character is a NUL. The message should name the offending section, key or value and the kind of character, and stay readable on one line, so that the cause can be found.

`writeString` checks the section, key and value together with `IsSingleLineIniText` and throws one fixed text when any of them fails: the value of the key "holds a line break". That is right only when the value really contains CR or LF. `IsSingleLineIniText` also rejects NUL, and the condition covers the section and the key too, so in the other cases the message points at the wrong part or the wrong character. `Error` carries text meant for the user, so a misleading sentence here matters.

The message also pastes `key` in unchanged. With the path `a.ini`, the section `S`, a key made of `Wor`, a line feed and `kers`, and the value `4`, the present text blames the value, although `4` is harmless, and it breaks in two in the middle of the key. If the key holds a NUL instead, anything that reads `what()` as a C string stops at that NUL and loses the rest of the sentence. With the new lines the first case gives `Unable to write to a.ini: the key "Wor\nkers" holds a line break`, where `\n` is a backslash and a letter. For the key `K` and a value made of `x`, a NUL and `y`, the text changes from "holds a line break" to "holds a NUL character".

I keep the decision itself with `IsSingleLineIniText` and only build the explanation in helpers in the unnamed namespace, so the same inputs are refused as before and the check still comes before the file is read. Loosening the rule or silently replacing the characters would be worse, because the caller would then store something other than what it passed. Three separate throws in `writeString` would repeat the "Unable to write to" prefix, so one helper, `refusalReason`, returns the reason, or nothing when all three texts are fine.

The order of the checks matters when several parts are bad. I look at the section first, then the key, then the value. By the time the value is blamed, the key is known to be clean and can be quoted as it is. A bad section or key is quoted with CR, LF and NUL spelled as escapes. The value itself stays out of the message, as it does today. A text that holds both a line break and a NUL is reported as holding a line break, so a value with CR or LF under a good section and key produces exactly the present wording, and anything that compares that text keeps working.

Callers see a difference only in the message, and the exception type is still `Error`. The parameter file code already tests values with `IsSingleLineIniText` itself, so it probably seldom gets this far. A test should pin the unchanged text for a line break in a value, the new texts for a bad section, a bad key and a NUL, the section being named when both it and the value are bad, and a message free of raw CR, LF and NUL when the path has none.

@@ -210,6 +210,41 @@
     return negative ? -value : value;
 }
 
+// What keeps a text that is not IsSingleLineIniText from standing on one line, in words.
+std::string lineBreakingCharacter(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos ? "a line break" : "a NUL character";
+}
+
+// The text as a message can quote it on one line: CR, LF and NUL are spelled as escapes.
+std::string quotable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why a section, key and value cannot be written, naming the first one at fault; nothing when they can.
+std::optional<std::string> refusalReason(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (!IsSingleLineIniText(section))
+        return "the section \"" + quotable(section) + "\" holds " + lineBreakingCharacter(section);
+    if (!IsSingleLineIniText(key))
+        return "the key \"" + quotable(key) + "\" holds " + lineBreakingCharacter(key);
+    if (!IsSingleLineIniText(value))
+        return "the value of \"" + key + "\" holds " + lineBreakingCharacter(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsSingleLineIniText(const std::string& text)
@@ -237,8 +272,8 @@
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
     // A line break would end the line early and turn the rest of the value into lines of their own.
-    if (!IsSingleLineIniText(section) || !IsSingleLineIniText(key) || !IsSingleLineIniText(value))
-        throw Error("Unable to write to " + path_ + ": the value of \"" + key + "\" holds a line break");
+    if (auto reason = refusalReason(section, key, value))
+        throw Error("Unable to write to " + path_ + ": " + *reason);
 
     std::string contents;
     std::error_code error = ReadWholeFile(path_, contents);
